A button that is given a normal image but no pressed or disabled image goes blank when it is pressed or disabled, leaving only its title. It should keep showing its normal image in those looks, so that simple buttons do not need the same picture named three times.

Each look currently maps to its own slot and nothing else. `showOnly` makes a node visible only when its slot is the one passed in, and `getVirtualRenderer` returns `m_disabled.node()` while `m_bright` is false and `m_pressed.node()` for `BRIGHT_HIGHLIGHT`. A slot that was never given an image still has a node, but an empty one. A button with "normal.png" and no disabled name therefore hides its picture when it is disabled and shows an empty node instead.

I want the normal slot to stand in for such a slot, and one small helper, `imageFor`, to decide this for both functions, so that the visible node and the reported node agree. Loading the normal name into the other slots would also fill the picture, but `getPressedFile` and `getDisabledFile` would then report names that nobody set. The test is whether the slot's stored name is empty. With names "normal.png" and "", the disabled look gives the disabled node today and the normal node afterwards. With "normal.png" and "disabled.png" it gives the disabled node both times. If the normal slot has no name either, the look keeps its own slot, so a button with only a pressed image behaves as before.

Images can also arrive while a look is already active. If the button is disabled and the normal image is standing in, loading a disabled image must switch to it, and loading the normal image late must make it appear. `loadSlot` ends with `onSizeChanged()`, which deals with fitting, so I apply the disabled or pressed look again after it. The normal look never uses a stand-in and needs no such step. A named file that fails to load probably still leaves its name in the slot, so that look stays blank, and I leave that case as it is.

The program has a word bubble that passes an empty disabled name, and it will now stay visible when it is not bright. That follows from the request, but it is worth checking on screen. A test should load only a normal image, then compare `getVirtualRenderer()` and its visibility in the normal, pressed and disabled looks. It should then load a disabled image while the button is disabled and expect a different, visible node.

@@ -22,6 +22,12 @@
 // shown.
 constexpr int kImageZOrder = 0;
 constexpr int kTitleZOrder = 1;
+
+// The slot to show for a look: the normal one stands in for a pressed or disabled slot that was
+// never given an image, provided the normal one was given one.
+const TextureSlot& imageFor(const TextureSlot& look, const TextureSlot& normal) {
+    return look.name().empty() && !normal.name().empty() ? normal : look;
+}
 } // namespace
 
 // --- creation
@@ -91,6 +97,12 @@
     // All three images and the title are re-fitted, not only the loaded one, since the button's
     // size may have changed.
     onSizeChanged();
+    // The normal image may have begun or ceased to stand in for the current look's.
+    if (!m_bright) {
+        showOnly(m_disabled);
+    } else if (m_brightState == BRIGHT_HIGHLIGHT) {
+        showOnly(m_pressed);
+    }
 }
 
 // --- nine-slice
@@ -227,13 +239,13 @@
 }
 
 engine::CCNode* UIButton::getVirtualRenderer() const {
-    // The disabled image takes precedence over any state while bright is false.
-    if (!m_bright) return m_disabled.node();
+    // The disabled image, or its stand-in, takes precedence over any state while bright is false.
+    if (!m_bright) return imageFor(m_disabled, m_normal).node();
     switch (m_brightState) {
     case BRIGHT_NORMAL:
         return m_normal.node();
     case BRIGHT_HIGHLIGHT:
-        return m_pressed.node();
+        return imageFor(m_pressed, m_normal).node();
     // BRIGHT_NONE, set during a nine-slice rebuild, lands here.
     default:
         return nullptr;
@@ -250,7 +262,7 @@
 
 void UIButton::showOnly(const TextureSlot& shown) {
     for (TextureSlot* slot : {&m_normal, &m_pressed, &m_disabled})
-        if (slot->node()) slot->node()->setVisible(slot == &shown);
+        if (slot->node()) slot->node()->setVisible(slot == &imageFor(shown, m_normal));
 }
 
 void UIButton::onNormalLook() {
